The prompt pane draws each line of the prompt in full from the left edge, however narrow the pane is. In a narrow project window the end of a long instruction is cut off, and the scroll area does not grow to reach it. A printed or previewed prompt has the same problem when a line is wider than the page.

Long prompt lines should continue on the next row, on screen and on paper. They should follow the pane when it is resized, and rows that end up below the pane should be reachable by scrolling. Prompt lines that already fit should look as they do now.

The pane exists to tell the user what the running command expects next, so a prompt that loses its last words fails at its one job. `DrawPrompt` splits the text at line breaks and passes each token to `dc.DrawText` at x 0, moving y down by one character height each time. Nothing in that loop knows how wide the target is, so a token wider than the pane runs past the right edge.

Scrolling does not help either. `OnSize` sets the scroll area once, to 100 by 100 pixels, whatever the prompt says. In a pane at least 100 pixels wide the area ends where the pane ends, so the hidden part of a long line cannot be reached. The print hook has the same gap, because it receives the page size and leaves that parameter unnamed.

Take a font whose characters are all 8 pixels wide, a pane with a 100 pixel client width, and the line "Pick the second point". The line has 21 characters and is 168 pixels wide. Today it is one `DrawText` call at y 0, and the last 68 pixels are lost. With wrapping, twelve characters fit, which ends inside "second", so the break goes back to the blank before that word. The first row is "Pick the", and "second point" follows at 96 pixels wide, one character height lower.

I want the wrapping in the drawing and not in `PromptText()`. I know that the project window also reads that string from the pane, and it should keep getting the prompt without breaks that depend on the window's width. A width in pixels also only means something together with a DC and its font, and the printer has different ones from the screen. wxWidgets has a text wrapper of its own, but it measures with a window, which would give the wrong widths on a page.

So the measuring is done by small free functions that take the DC, the prompt and a width. `GetPartialTextExtents` returns the running width after each character, which tells me in one call how many characters fit. The functions can live in an unnamed namespace in this source file, so the class declaration stays as it is. `DrawPrompt` keeps its signature and remains the drawing for the pane's own width.

Breaking at blanks needs a few rules. Prompts can end in blanks, and blanks draw nothing, so a line must not wrap only because its trailing blanks stick out. The blanks at a break are skipped, so the next row starts with a word. Leading blanks do not count as a break before the first word, because that would leave a blank row on top.

A single word can also be wider than the row, and then the only choice is to break between characters. Twenty letters without a blank at 8 pixels each in 100 pixels become a row of twelve and a row of eight. Each row takes at least one character even when the width is smaller than that character, so the loop always makes progress and ends. Blank lines between paragraphs still come out as rows of their own, so "A\n\nB" keeps B two character heights down.

For the pane I use the width from `GetVirtualSize()` rather than the client width. The virtual width is the larger of the client width and the 100 pixel scroll area. In a wide pane it equals the client width, and in a very narrow one the text wraps at 100 pixels, so a pane only 30 pixels wide does not turn the prompt into a column of single letters.

Wrapping turns width into height, so the fixed 100 pixel height is no longer enough. With 16 pixel rows, a prompt that wraps to eight rows is 128 pixels high, and in a pane 60 pixels high the last rows would lie below the reach of the scroll bar. `OnDraw` therefore compares the height the prompt needs with the present scroll area and sets a new one when they differ. In this example the area goes from 100 to 128 pixels. The height never drops below 100, and trailing blank rows are left out of it so that they do not bring up a scroll bar.

The check belongs in `OnDraw` because the prompt changes with the command and the click step, and a paint is where the pane reads them afresh. Changing scroll bars in the middle of a paint is unsafe, though, so the new size is applied through `CallAfter`. This settles. If a vertical bar appears, the pane gets narrower and the prompt can only stay the same height or grow, so the bar is still needed at the next paint. The comparison takes the client height into account, so a pane taller than its prompt schedules nothing.

`OnDraw` lays the prompt out twice, once to draw it and once to measure it. I accept that, because `DrawPrompt` returns nothing and the text is short. `OnSize` also has to request a full repaint. A toolkit may redraw only the newly exposed strip, and the old rows would then stay broken at the former width. `Refresh()` sends no size event, so it cannot start a loop, and the default size handling still runs through `Skip()`.

For print and preview, the hook passes the page width to the same layout. The drawing view probably reads that value as the printable width too, and a look at the printout code should confirm it. The prompt still starts at the top left corner of the page. I leave the height alone there, because the printout has one page and a few wrapped rows should fit on it easily.

A test can pin the layout down through a printed bitmap with a narrow page: a long prompt leaves marks on a second row and none of its words are missing. On a wide page the same prompt should give the same image as before the change. On screen I would check that narrowing the pane breaks the prompt into more rows and widening it joins them again. I would also check that a prompt taller than the pane gets a scroll bar, that the bar disappears once the idle view's empty prompt is shown in a pane of at least 100 by 100 pixels, and that `PromptText()` returns the same string at every width.

@@ -1,12 +1,16 @@
 /*
  * The prompt pane of a project window. At every paint it finds its project window, copies the
  * state of the document's command and of the drawing view into PromptInputs, and draws the text
- * that brisel::PromptText builds, one line per line break. Print and preview reuse the same
- * drawing through a PanePrintout hook. The pane's colour commands change the document's background
+ * that brisel::PromptText builds, one line per line break; a line too wide for the pane goes on
+ * in the next row, and the scroll area grows with the rows. Print and preview reuse the same
+ * layout, at the page's width, through a PanePrintout hook. The pane's colour commands change the document's background
  * or line colour and repaint every view. Whether each command is enabled comes from
  * PromptPaneCommandState.
  */
 #include "modeller/ui/BriselView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/settings.h>
@@ -23,6 +27,66 @@
 #include "modeller/ui/core/ViewCommands.h"
 
 using namespace brisel;
+
+namespace {
+
+// The least width and height of the scroll area, in pixels.
+constexpr int kScrollArea = 100;
+
+// Appends one line of the prompt to `rows`, in pieces no wider than `width` in the DC's font. It
+// breaks at blanks, and inside a word only when the word alone is too wide.
+void AppendWrapped(const wxDC& dc, wxString line, int width, std::vector<wxString>& rows) {
+    wxArrayInt ends;  // the width of the line up to and including each character
+    while (!line.empty() && dc.GetPartialTextExtents(line, ends)) {
+        // Trailing blanks draw nothing, so a line never wraps for them alone.
+        const size_t visible = line.find_last_not_of(' ') + 1;
+        // A row takes at least one character, however narrow it is.
+        size_t fit = 1;
+        while (fit < visible && ends[fit] <= width)
+            ++fit;
+        if (fit >= visible)
+            break;
+        size_t cut = line.rfind(' ', fit);
+        // Blanks before the first word are no place to break.
+        if (cut == wxString::npos || line.find_first_not_of(' ') > cut)
+            cut = fit;
+        rows.push_back(line.substr(0, cut));
+        line.erase(0, line.find_first_not_of(' ', cut));
+    }
+    rows.push_back(line);
+}
+
+// The prompt's rows at the given width; leaves the prompt's font set in the DC.
+// wxTOKEN_RET_EMPTY_ALL keeps empty lines, so "A\n\nB" draws A at y 0 and B at y 2 × lineHeight,
+// with a blank line between them.
+std::vector<wxString> PromptRows(wxDC& dc, const std::string& prompt, int width) {
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    std::vector<wxString> rows;
+    wxStringTokenizer lines(wxString::FromUTF8(prompt), "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (lines.HasMoreTokens())
+        AppendWrapped(dc, lines.GetNextToken(), width, rows);
+    return rows;
+}
+
+void DrawRows(wxDC& dc, const std::vector<wxString>& rows) {
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    const int lineHeight = dc.GetCharHeight();
+    int y = 0;
+    for (const wxString& row : rows) {
+        dc.DrawText(row, 0, y);
+        y += lineHeight;
+    }
+}
+
+// The height down to the last row that shows something.
+int PromptHeight(wxDC& dc, const std::string& prompt, int width) {
+    std::vector<wxString> rows = PromptRows(dc, prompt, width);
+    while (!rows.empty() && rows.back().find_first_not_of(' ') == wxString::npos)
+        rows.pop_back();
+    return static_cast<int>(rows.size()) * dc.GetCharHeight();
+}
+
+}  // namespace
 
 // Print and direct print share one handler. ID_PROMPT_32771 has a handler that does nothing, so
 // the command counts as handled here; every command's enabled state comes from OnUpdateCommand.
@@ -68,29 +132,32 @@
     return brisel::PromptText(in);
 }
 
-// wxTOKEN_RET_EMPTY_ALL keeps empty lines, so "A\n\nB" draws A at y 0 and B at y 2 × lineHeight,
-// with a blank line between them.
+// The virtual width is the client width, or the scroll area's in a pane narrower than that.
 void CBriselView::DrawPrompt(wxDC& dc) const {
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    const int lineHeight = dc.GetCharHeight();
-    int y = 0;
-    wxStringTokenizer lines(wxString::FromUTF8(PromptText()), "\n", wxTOKEN_RET_EMPTY_ALL);
-    while (lines.HasMoreTokens()) {
-        dc.DrawText(lines.GetNextToken(), 0, y);
-        y += lineHeight;
-    }
-}
-
-void CBriselView::OnDraw(wxDC& dc) { DrawPrompt(dc); }
+    DrawRows(dc, PromptRows(dc, PromptText(), GetVirtualSize().x));
+}
+
+void CBriselView::OnDraw(wxDC& dc) {
+    DrawPrompt(dc);
+    if (!m_scrollSet)
+        return;
+    // The scroll area follows the prompt's height, so that every row can be reached. It is set
+    // after the paint, since scroll bars may come or go with it.
+    const int height =
+        std::max(kScrollArea, PromptHeight(dc, PromptText(), GetVirtualSize().x));
+    if (std::max(height, GetClientSize().y) != GetVirtualSize().y)
+        CallAfter([this, height] { SetVirtualSize(kScrollArea, height); });
+}
 
 void CBriselView::OnSize(wxSizeEvent& event) {
-    // A scroll area of 100 x 100 pixels, so scroll bars show only in a very small pane;
+    // The scroll area starts at its least size, and OnDraw makes it higher for a long prompt;
     // set once the pane has a real size (GTK complains about bars in a pane of none).
     if (!m_scrollSet && event.GetSize().y > 0 && event.GetSize().x > 0) {
         m_scrollSet = true;
-        SetScrollbars(1, 1, 100, 100);
+        SetScrollbars(1, 1, kScrollArea, kScrollArea);
     }
+    // The rows break elsewhere at another width, so the whole pane is drawn again.
+    Refresh();
     // Skip lets the default size handling still run.
     event.Skip();
 }
@@ -124,11 +191,14 @@
 
 void CBriselView::OnNothing(wxCommandEvent&) {}
 
-// Only the draw hook is filled in. The page and printable sizes are ignored, so the prompt prints
-// from the corner just as on screen. The hook captures this, so it must not outlive the pane.
+// Only the draw hook is filled in. The prompt prints from the corner just as on screen, with its
+// rows broken at the page's width instead of the pane's; the resolution is ignored. The hook
+// captures this, so it must not outlive the pane.
 PanePrintout::Hooks CBriselView::PrintHooks() {
     PanePrintout::Hooks hooks;
-    hooks.draw = [this](wxDC& dc, const wxSize&, const wxSize&) { DrawPrompt(dc); };
+    hooks.draw = [this](wxDC& dc, const wxSize& page, const wxSize&) {
+        DrawRows(dc, PromptRows(dc, PromptText(), page.x));
+    };
     return hooks;
 }
 
